On the Front Roll Center page the right-hand A-arms have to be typed in from scratch, even when the car is symmetrical and the left side has already been entered. That means retyping eighteen numbers, and every one is a chance for a typo. On screens 7 to 12, please offer a button labelled "Same as Left Side" that fills boxes A, B and C with the values stored for the matching left-side screen. It should show which values it will bring in, and be unavailable when the left side has none. As with typing, nothing is stored until Next or Apply.

The twelve screens fall into two halves. armScreenFlat derives the axis from (screen - 1) % 3 and the arm from (screen - 1) / 3, so screens 1 to 6 cover the two left arms and screens 7 to 12 cover the two right arms in the same order. The page makes no use of that symmetry today. showScreen loads the boxes only from the slots of the screen it is asked to show, so a right-hand screen that has never been filled in comes up with zeros, whatever was measured on the left.

Copying is only correct if a left value means the same thing on the right. The comment on armpoints in the car data settles this: every point is given in its own side's frame, and all distances are positive as measured. The distance to the chassis centerline therefore needs no sign change between sides, and neither do the height above the floor or the distance to the front reference line. The left number can go into the right-hand box exactly as it is.

The mapping is a plain subtraction of 6. Take screen 8, box C: its flat slot is 1 + 3 * 2 + 9 * 2 = 25. Screen 2, box C, has slot 1 + 3 * 2 + 9 * 0 = 7. The axis and the point agree and only the arm moves from right upper to left upper. I write this as leftCounterpart, which returns 0 for any screen without a left-side match. That also covers the 0 that screen() can return for a label it does not recognise.

Suppose screen 1 has been stored with 12.5, 11.25 and 8, and the right side is still empty. Moving to screen 7 under the present lines calls setText with the values in slots 18, 21 and 24, so the boxes show 0, 0 and 0 and the user types all three numbers again. With the button, the same arrival still shows three zeros, but one click puts 12.5, 11.25 and 8 into boxes A, B and C. The user can then correct a single box if the right side differs slightly.

I considered copying the whole left side into car_.arm in one step, for instance on leaving screen 6. That would be faster for a perfectly symmetrical car, but it would overwrite right-hand measurements the user cannot see at that moment. Filling only the boxes of the current screen keeps the rule that Clear already follows, where the stored values change only through Next or Apply. If the user presses the button by mistake, going Back discards the result, just as it discards typing.

I also do not want to prefill the right-hand screens automatically when they hold zeros. A zero there is the page's only hint that a screen has not been filled in, and a silent prefill would make an unmeasured right side look measured. An explicit button leaves that decision with the user, and arriving on a screen still shows what is stored for it.

An all-zero left screen needs care. Offering the copy then would do nothing except replace what the user has just typed with zeros. So updateSameAsLeft enables the button only when at least one of the three left values is non-zero. If only one of them is filled in, the copy stays available and the zeros come along with it, and the tool tip lists all three numbers beforehand. For the example above it reads "Fills in A 12.5, B 11.25 and C 8 from the left side."

The same sentence goes into the accessible description, because a tool tip alone does not reliably reach someone using a screen reader. The numbers pass through boxText, which is also what fills the boxes, so the announced text and the resulting box text cannot differ in format.

Placement matters because this page takes trouble to keep the picture at one size from screen to screen. The Ford check box already keeps its room when it is hidden after screen 1. The button is visible only from screen 7 on, so the two are never shown together, and I put both into one cell of a small QGridLayout. Both retain their size when hidden, so the row has the same height on all twelve screens. That row may become slightly taller than the check box alone, since a push button is probably the taller widget, but the difference is constant.

I keep the class declaration as it is, since this page's buttons and boxes are set up inside buildUi and the button needs no public accessor. It gets an object name like the other controls, and showScreen looks it up with findChild when it redraws. The lookup is cheap at the rate a user changes screens. The alternative, a new member, would touch the header for a widget that only two functions need after construction.

Loading three boxes from a screen's slots is already written out twice, once in showScreen and once in importArmPoints, and the button would make it three times. I move it into loadBoxes, which takes the car, the screen number and the three boxes. Its loop index serves as both box position and point number, which is valid because RearPivot, FrontPivot and BallJoint are 0, 1 and 2 in the order of boxes A, B and C. The texts for existing screens are produced by the same boxText call on the same slots.

The button's state depends on stored left values, so it has to be refreshed wherever those can change under a visible right-hand screen. Next stores a screen and then calls showScreen, which refreshes it. A successful import writes the arm coordinates without calling showScreen, so importArmPoints refreshes the button itself. It still loads the boxes of screen 1, as its header comment promises. On screen 1 the refresh simply leaves the button hidden.

The click handler asks screen() again when it runs, and does not remember a number from the last redraw. The label is the page's only record of where the user is, and a second copy of that number would be one more thing to keep in step. If the label yields no left-side match, the handler does nothing. It does not move the focus either, so a keyboard user can carry on from the button.

A test should store distinct values on screens 1 to 6, walk to each of screens 7 to 12, click the button and compare the three boxes with the screen six lower. It should confirm that the right-hand slots in the car are unchanged after the click and hold the copied values after Next, or after Apply on screen 12. It should also pin down that the button is hidden on screens 1 to 6, disabled when the matching left screen is all zeros, and that the picture's size is the same on screens 1, 2 and 7.

@@ -5,7 +5,9 @@
  * screen() parses. showScreen redraws everything that belongs to a screen. Next stores the screen
  * before moving on, while Back moves without storing. Apply stores screen 12 if it is showing,
  * then runs frollcenterCalc. On success it disables the window and opens rc_, whose okayed or
- * cancelled signal enables the window again.
+ * cancelled signal enables the window again. On the right-hand screens 7 to 12 a button fills the
+ * boxes with the values stored for the matching left-hand screen. Like typing, that stores nothing
+ * by itself.
  */
 #include "app/frontrollcenterpage.h"
 
@@ -57,6 +59,48 @@
 }
 
 QString boxText(double v) { return QString::fromStdString(plainText(v)); }
+
+// Object name of the button that copies from the left side. showScreen and importArmPoints find
+// the button by it.
+const char* const kSameAsLeft = "btnfrcsameasleft";
+
+// Screens 1 to 6 hold the left arms, 7 to 12 the right arms in the same order.
+constexpr int kScreensPerSide = kArmScreenCount / 2;
+
+// The left-hand screen with the same arm level, axis and points as a right-hand screen, or 0 when
+// `screen` is not a right-hand one.
+int leftCounterpart(int screen) {
+    // Example: screen 8 (right upper arm, height) gives screen 2 (left upper arm, height).
+    return screen > kScreensPerSide ? screen - kScreensPerSide : 0;
+}
+
+// Fills boxes A, B and C with the values stored for `screen`.
+void loadBoxes(const CarData& car, int screen, const std::array<EntryBox*, 3>& boxes) {
+    // The box order A, B, C is the point order rear pivot, front pivot, ball joint.
+    for (int point = 0; point < 3; ++point)
+        boxes[point]->setText(boxText(car.arm(armScreenFlat(screen, point))));
+}
+
+// Shows the copy button on the right-hand screens only, and tells which values it would bring in.
+void updateSameAsLeft(QPushButton* button, const CarData& car, int screen) {
+    const int left = leftCounterpart(screen);
+    button->setVisible(left > 0);
+    if (left == 0) return;
+    // Each point is measured in its own side's frame, so the left values hold for the right side
+    // without a change of sign.
+    const double a = car.arm(armScreenFlat(left, RearPivot));
+    const double b = car.arm(armScreenFlat(left, FrontPivot));
+    const double c = car.arm(armScreenFlat(left, BallJoint));
+    // Three zeros mean that the left side was not entered. Copying them would only wipe the boxes.
+    const bool entered = a != 0 || b != 0 || c != 0;
+    const QString hint =
+        entered ? QStringLiteral("Fills in A %1, B %2 and C %3 from the left side.")
+                      .arg(boxText(a), boxText(b), boxText(c))
+                : QStringLiteral("The left side has no values for this measurement yet.");
+    button->setEnabled(entered);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 
 // Box A, B or C named by its letter and the caption beside it.
 void nameBox(EntryBox* box, const char* letter, const QLabel* caption) {
@@ -177,6 +221,14 @@
     fordPolicy.setRetainSizeWhenHidden(true);
     chkfordsuspension_->setSizePolicy(fordPolicy);
 
+    QPushButton* sameAsLeft = makeButton(kSameAsLeft, "Same as Left Side");
+    // It keeps its room too, so the row is equally high on every screen.
+    QSizePolicy samePolicy = sameAsLeft->sizePolicy();
+    samePolicy.setRetainSizeWhenHidden(true);
+    sameAsLeft->setSizePolicy(samePolicy);
+    // The page starts on screen 1, where this hides the button.
+    updateSameAsLeft(sameAsLeft, car_, 1);
+
     // Picture on the left, note and conversions on the right; the Ford box,
     // the three boxes and the buttons below across the whole frame.
     auto* side = new QVBoxLayout;
@@ -217,7 +269,12 @@
     auto* inner = new QVBoxLayout(frame);
     // Stretch 3 gives the extra height to the picture row rather than to the boxes or buttons.
     inner->addLayout(top, 3);
-    inner->addWidget(chkfordsuspension_);
+    // The Ford box shows on screen 1 only and the copy button on screens 7 to 12 only, so the two
+    // share one cell.
+    auto* shared = new QGridLayout;
+    shared->addWidget(chkfordsuspension_, 0, 0, Qt::AlignVCenter);
+    shared->addWidget(sameAsLeft, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    inner->addLayout(shared);
     inner->addLayout(rows);
     inner->addSpacing(6);
     inner->addLayout(buttons);
@@ -230,6 +287,11 @@
     connect(btnfrcback_, &QPushButton::clicked, this, &FrontRollCenterPage::back);
     connect(btnfrcapply_, &QPushButton::clicked, this, &FrontRollCenterPage::apply);
     connect(btncancel_, &QPushButton::clicked, this, &FrontRollCenterPage::clear);
+    // Only the boxes are filled, as with Clear. Next or Apply stores them for the right side.
+    connect(sameAsLeft, &QPushButton::clicked, this, [this] {
+        const int left = leftCounterpart(screen());
+        if (left > 0) loadBoxes(car_, left, {txtfrcA_, txtfrcB_, txtfrcC_});
+    });
     connect(btnfrchelp_, &QPushButton::clicked, this, [this] { nav_.showArmHelp(); });
     // toggled also fires when code calls setChecked, so setFordChecked goes through the same
     // fordClicked rule, but only when the state actually changes.
@@ -248,9 +310,7 @@
 void FrontRollCenterPage::showScreen(int m) {
     // Loads the stored values first, so the boxes show what storeScreen last saved for screen m,
     // or what an import wrote.
-    txtfrcA_->setText(boxText(car_.arm(armScreenFlat(m, RearPivot))));
-    txtfrcB_->setText(boxText(car_.arm(armScreenFlat(m, FrontPivot))));
-    txtfrcC_->setText(boxText(car_.arm(armScreenFlat(m, BallJoint))));
+    loadBoxes(car_, m, {txtfrcA_, txtfrcB_, txtfrcC_});
     lblfrcscreen_->setText(screenText(m));
     // Screen m uses captions 3(m-1) to 3(m-1)+2. For example, screen 5 reads 12, 13 and 14.
     lblfrcDA_->setText(armlabels_[3 * (m - 1)]);
@@ -267,6 +327,8 @@
     btnfrcnext_->setEnabled(m < 12);
     // The Ford choice can be changed only on screen 1.
     chkfordsuspension_->setVisible(m == 1);
+    // The left side can be copied only on the screens of the right side.
+    updateSameAsLeft(findChild<QPushButton*>(QLatin1String(kSameAsLeft)), car_, m);
 }
 
 void FrontRollCenterPage::storeScreen(int n) {
@@ -363,9 +425,9 @@
     if (importArmFile(platform_, fileDialog_, car_, window()) == ArmImport::Imported) {
         // The boxes are refilled only after a successful import. The Ford box and focus below are
         // set whatever the outcome, so the box still matches suspstyle after a cancelled import.
-        txtfrcA_->setText(boxText(car_.arm(armScreenFlat(1, RearPivot))));
-        txtfrcB_->setText(boxText(car_.arm(armScreenFlat(1, FrontPivot))));
-        txtfrcC_->setText(boxText(car_.arm(armScreenFlat(1, BallJoint))));
+        loadBoxes(car_, 1, {txtfrcA_, txtfrcB_, txtfrcC_});
+        // The import replaced the left-side values that the copy button announces.
+        updateSameAsLeft(findChild<QPushButton*>(QLatin1String(kSameAsLeft)), car_, screen());
     }
     setFordChecked(car_.suspstyle == "Ford");
     txtfrcA_->setFocus(Qt::OtherFocusReason);
